Building the candidate list for ordered stretches does more memory work than it needs. The running count goes back to the object for each home or block passed, even where no candidate is found, and these loops run over long stretches with few candidates. Make that walk cheaper. The list's entries, their order and the final count must stay exactly as they are.

For an ordered stretch, `AppendInOrder` passes each listed home, then two groups of blocks through `AppendBlocks` and a last group through `AppendPendingBlocks`. Each step advances the member `passed_`: by one per home, by `kBlockCounts[pending]` per block, or by 4 per block with nothing found. Most steps probably meet no candidate, so advancing the count and testing for a candidate is nearly all the work. That makes the cost of a single step worth attention.

The compiler probably cannot keep `passed_` in a register across these loops. `push_back` may reallocate through a call the compiler cannot see into, and it writes entries that hold counts of what is probably the same integer type as `passed_`. The member therefore has to be up to date in memory around each append, and in practice it tends to be loaded and stored on each pass. `candidates_` and `found_` are also members read inside the loops, so they may be reloaded for the same reason. None of this is needed, because nothing in the loops changes which sets are used, and only the loop itself advances the count.

I will give each of the three loops a local `passed`, copied from `passed_` at the start and stored back once at the end. The candidate set, and in `AppendBlocks` the set returned by `Before()`, will be bound to local references. The address of the local count never escapes, so it can stay in a register even across a reallocation. Another way would be to stop after the last candidate of the stretch and add the remaining pending homes in one step. That needs the number of candidates in the stretch, and it relies on the lists adding up to a stored total, which would still have to be checked. The local count needs no such assumption.

The results stay the same. Suppose `passed_` is 10 and the listed homes are 7, 3 and 9, with only 9 a candidate. Both versions append {9, 13}, but the present loop advances the member three times, while the new one stores 13 once. If `AppendPendingBlocks` then starts from 13 with blocks 5 and 2, and home 10 is the only candidate, block 5 brings the count to 17. Home 10 is place 2 of block 2, so its entry is {10, 20}, and the count ends at 21 either way.

The store in `AppendInOrder` has to come before the first call to `AppendBlocks`, because that function starts from the member, and each block function must likewise store its count before returning. An empty span simply writes back the value it read. If `push_back` throws, `passed_` keeps its value from before the loop, whereas today it would be partly advanced; the list is incomplete in both cases. A test should pin the exact entries for a stretch with candidates among the listed homes and in all three block groups, followed by another stretch with a candidate, so that a missing store would show up as a wrong count.

@@ -43,39 +43,51 @@
 }
 
 void CandidateList::AppendInOrder(const StretchOrder& order) {
+  // Here and in the block loops the count runs in a local, stored back once at the end: most steps
+  // append nothing, and a member would have to be kept up to date in memory around push_back.
+  const HomeSet& candidates = *candidates_;
+  auto passed = passed_;
   for (const Home home : order.homes) {
-    ++passed_;
-    if (candidates_->Has(home)) list_.push_back({home, passed_});
+    ++passed;
+    if (candidates.Has(home)) list_.push_back({home, passed});
   }
+  passed_ = passed;
   AppendBlocks(order.blocksOfFound);
   AppendBlocks(order.blocksWithFound);
   AppendPendingBlocks(order.blocksWithout);
 }
 
 void CandidateList::AppendBlocks(std::span<const Home> blocks) {
+  const HomeSet& candidates = *candidates_;
+  const auto& before = found_->Before();
+  auto passed = passed_;
   for (const Home block : blocks) {
-    const std::uint64_t pending = ~found_->Before().Block(block) & 0xF;
-    std::uint64_t bits = candidates_->Block(block);
+    const std::uint64_t pending = ~before.Block(block) & 0xF;
+    std::uint64_t bits = candidates.Block(block);
     for (; bits != 0; bits &= bits - 1) {
       const auto place = static_cast<Home>(std::countr_zero(bits));
       // The index keeps the pending places up to and including this one: place 2 masks with 0x7,
       // place 0 with 0x1.
-      list_.push_back({4 * block + place, passed_ + kBlockCounts[pending & (0xFU >> (3 - place))]});
+      list_.push_back({4 * block + place, passed + kBlockCounts[pending & (0xFU >> (3 - place))]});
     }
-    passed_ += kBlockCounts[pending];
+    passed += kBlockCounts[pending];
   }
+  passed_ = passed;
 }
 
 void CandidateList::AppendPendingBlocks(std::span<const Home> blocks) {
+  const HomeSet& candidates = *candidates_;
+  auto passed = passed_;
   for (const Home block : blocks) {
-    for (std::uint64_t bits = candidates_->Block(block); bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = candidates.Block(block); bits != 0; bits &= bits - 1) {
       const auto place = static_cast<Home>(std::countr_zero(bits));
       // Nothing in these blocks was found before, so all four places are pending and place 2 lies
       // 3 past the count.
-      list_.push_back({4 * block + place, passed_ + place + 1});
+      list_.push_back({4 * block + place, passed + place + 1});
     }
-    passed_ += 4;
+    passed += 4;
   }
+  passed_ = passed;
 }
 
 // The homes from `base` on that the bits of `pending` mark, the lowest first.
